The colour and font setters of a list window each write more than one palette row: SetBackgroundColor and SetTextColor write two, and SetFont writes three. Each row is changed on its own, so the objects that observe the palette data can be told after the first row, while the others still hold the old values. A visible list may then redraw several times for one call, some of them in mixed colours or fonts. One setter call should reach the observers as one change, with every row already written. The stored rows and the answers must stay as they are.

The three setters share one shape. SetBackgroundColor gives the background of row (2, 64) and the foreground of row (8, 40) the same colour, because a selected entry's text takes the background colour. SetTextColor does the reverse with rows (8, 96) and (2, 8). SetFont goes through rows (8, 96), (8, 40) and (8, 0). All of them end in HuxChangePaletteRow, which reads one row from the object's palette data, changes it and stores it again with SetPalette.

Nothing in these setters ties the rows of one call together. A HuxData object tells its observers once, when the outermost update ends, and SetPalette is probably an update of its own, which still has to be checked in HuxPaletteData. If so, each row ends an outermost update and the list is told once per row. Being told matters here: UpdatePalette makes the native font follow the text palette and redisplays the object. The extra work is therefore visible, and the first redisplay reads palette data that is only partly changed.

Take a list that already has palette data, whose row (8, 40) has colorForeground 15, and call SetBackgroundColor(4, 1). Under the present lines, row (2, 64) gets colorBackground 4 and monoBackground 1, and the observers can be told at that point, while row (8, 40) still says 15. Only the second step makes that foreground 4 and its monochrome value 1. With both rows inside one update, the observers are told after the second step and find 4 and 1 in both places. The final rows are identical and the setter still answers 4.

SetFont(2) shows the same thing with three rows. Today the plain enabled text can be announced with font 2 while the selected enabled row and the state 0 row keep their previous font. Then the selected row follows, and then the last one. Inside one update the three writes happen in the same order, and font 2 stands in all of them before the list is asked to follow. The setter answers 2 as before.

HuxData already offers what I need in BeginUpdate and EndUpdate, so I do not want a flag in the window that suppresses redisplays. Such a flag would help only the list itself, whereas palette data can be shared and can have other observers. Putting the update into HuxChangePaletteRow would not help either, since that function handles a single row and cannot know that another one follows. The place that knows which rows belong together is the setter, so the update has to span the setter's body.

I make that span a small local class: its constructor opens the update and its destructor ends it. Its methods write a row's foreground, background or font, which replaces SetRowColors together with its Side switch, and SetFont no longer needs its own lambda. Every setter then reads as one object followed by its rows, and the closing call cannot be forgotten. The return value is not affected by the destructor, because the setters return their argument by value.

The one case that needs care is a list without palette data. Today the first HuxChangePaletteRow creates it, which is too late for an update that must be open before the first row is written. The constructor therefore does the same step earlier, with the same SetPaletteData call and the same empty HuxPaletteData, and HuxChangePaletteRow then finds the data in place. SetPaletteData may itself cause an update of the palette when the new data is attached, as it probably does now, so the promise of a single notification concerns the row writes. The class also keeps the data pointer it opened, so BeginUpdate and EndUpdate always reach the same object.

Nesting works in the caller's favour. If a program has opened an update on the palette data itself, updateLevel is already above 0, the setter's update is an inner one, and the observers hear about it when the caller's update ends. I pass 1 to EndUpdate because the setters exist to change what is drawn. One consequence is that setting a colour that is already in force still asks for a notification. I accept that, because comparing old and new rows would be a separate decision about when a redisplay can be skipped.

A test should attach an observer to the palette data of a list, call each setter, and check that the observer is told exactly once. At that moment it should read the rows: after SetTextColor(3, 0), both the foreground of (8, 96) and the background of (2, 8) must be 3. A second case should start without palette data and check that the data exists afterwards with the same rows. A third should wrap a setter in an outer update and expect no notification until that update ends.

@@ -1,6 +1,7 @@
 // What every list window shares: its identity as a list, the pinned
 // settings given at construction, the rows its colours and font are written
-// to, and sorting.
+// to (all rows of one setter as one update of the palette data), and
+// sorting.
 #include "objects/HuxListWindow.hpp"
 
 #include "objects/HuxPaletteRows.hpp"
@@ -16,21 +17,40 @@
 constexpr int16_t kPlainEnabled = 96;
 constexpr int16_t kSelectedEnabled = 40;
 
-// Foreground or background colours of one row.
-enum class Side { foreground, background };
+// Writes several rows of an object's palette data as one update: the
+// observers, the list window among them, are told when every row is written.
+class PaletteRowsUpdate {
+ public:
+  // The update needs palette data to be opened on, so an object without any
+  // is given it here, before HuxChangePaletteRow would do so.
+  explicit PaletteRowsUpdate(HuxWindowObject& changed) : object(changed) {
+    if (object.paletteData == nullptr) object.SetPaletteData(new HuxPaletteData(uint8_t{0}));
+    data = object.paletteData;
+    data->BeginUpdate();
+  }
+  PaletteRowsUpdate(const PaletteRowsUpdate&) = delete;
+  ~PaletteRowsUpdate() { data->EndUpdate(1); }
 
-void SetRowColors(HuxWindowObject& object, int16_t type, int16_t state, Side side, int8_t color,
-                  int8_t monochrome) {
-  HuxChangePaletteRow(object, type, state, [&](HuxPaletteStruct& p) {
-    if (side == Side::foreground) {
+  void SetForeground(int16_t type, int16_t state, int8_t color, int8_t monochrome) {
+    HuxChangePaletteRow(object, type, state, [&](HuxPaletteStruct& p) {
       p.colorForeground = color;
       p.monoForeground = monochrome;
-    } else {
+    });
+  }
+  void SetBackground(int16_t type, int16_t state, int8_t color, int8_t monochrome) {
+    HuxChangePaletteRow(object, type, state, [&](HuxPaletteStruct& p) {
       p.colorBackground = color;
       p.monoBackground = monochrome;
-    }
-  });
-}
+    });
+  }
+  void SetFont(int16_t type, int16_t state, int8_t font) {
+    HuxChangePaletteRow(object, type, state, [&](HuxPaletteStruct& p) { p.font = font; });
+  }
+
+ private:
+  HuxWindowObject& object;
+  HuxPaletteData* data = nullptr;
+};
 }  // namespace
 
 HuxListWindow::HuxListWindow(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -47,21 +67,23 @@
 
 // A selected entry's text takes the background colour.
 int8_t HuxListWindow::SetBackgroundColor(int8_t color, int8_t monochrome) {
-  SetRowColors(*this, kBackgroundType, kNotSelected, Side::background, color, monochrome);
-  SetRowColors(*this, kTextType, kSelectedEnabled, Side::foreground, color, monochrome);
+  PaletteRowsUpdate rows(*this);
+  rows.SetBackground(kBackgroundType, kNotSelected, color, monochrome);
+  rows.SetForeground(kTextType, kSelectedEnabled, color, monochrome);
   return color;
 }
 
 // A selected entry's background takes the text colour.
 int8_t HuxListWindow::SetTextColor(int8_t color, int8_t monochrome) {
-  SetRowColors(*this, kTextType, kPlainEnabled, Side::foreground, color, monochrome);
-  SetRowColors(*this, kBackgroundType, kSelected, Side::background, color, monochrome);
+  PaletteRowsUpdate rows(*this);
+  rows.SetForeground(kTextType, kPlainEnabled, color, monochrome);
+  rows.SetBackground(kBackgroundType, kSelected, color, monochrome);
   return color;
 }
 
 int8_t HuxListWindow::SetFont(int8_t font) {
-  for (int16_t state : {kPlainEnabled, kSelectedEnabled, kAnyState})
-    HuxChangePaletteRow(*this, kTextType, state, [&](HuxPaletteStruct& p) { p.font = font; });
+  PaletteRowsUpdate rows(*this);
+  for (int16_t state : {kPlainEnabled, kSelectedEnabled, kAnyState}) rows.SetFont(kTextType, state, font);
   return font;
 }
 
